The tracker test does not fully prove that a failed update leaves the remembered choice alone. For the common tangent it compares just the branch number, which a blank record could match, and a failed tangent circle update is not tried. Both cases should be pinned down, including that the kept line still steers the next update, because losing it would make the tangent jump under the pointer.

After the failed common tangent update, the test checks that line.Valid is false, that HasPrevLine() is still true and that PrevLine().BranchIndex equals kept.BranchIndex. The last check is weaker than it looks. BranchIndex runs from 0 to 7 and a default TGeomCommonTangentSolution also has 0. If the remembered line happens to be branch 0, a tracker that overwrites FPrevLine with a blank record and leaves its flag set still passes, because the comparison is 0 against 0. Which number this line gets depends on the construction order, which I would still have to check, and the test should not rest on it.

The signs and the line coefficients close that hole. A found tangent has signs of -1 or +1 and a unit normal, whereas a blank record has 0 in both signs and in A, B and C. Comparing them with kept therefore fails for a wiped record whatever the branch number is. Exact equality is right here, since an untouched record must hold the same values. Measuring the remembered line's distance to a known point would be a poor substitute, because a line with all coefficients 0 is at distance 0 from every point.

I also want to see the memory at work. For circles of radius 10 at (0, 0) and (40, 0), the pointer (20, -3) is 7 from the tangent y = -10 and about 2.6 from the inner tangents. Without a previous line an inner tangent wins. With the previous line the limit is about 2.6 + 6 = 8.6, so y = -10 stays. An update there right after the failure must return y = -10, and I check the result at two points because one point does not fix a line. This leaves the same branch remembered, and the tangent circle update that follows uses the other mode, so it should not be affected.

The circle side needs an input that certainly fails. Two identical circles would probably do, but that relies on the solver noticing a singular system. Concentric circles of radius 10 and 20 are safer. The search requires |X - C| = r + Sign * R for both, and with one shared centre that would need Sign1 * 10 to equal Sign2 * 20, which no pair of signs gives. The two tangency residuals always differ by at least 10, so no seed can converge.

I put this in a separate test with a fresh tracker, so that it does not depend on the line updates. For the pointer (20, -20) the first choice is the circle of radius 35/3 touching both from outside. After the failure, the centre, radius and signs must equal the remembered ones; a blank record would show radius 0 and signs 0. I leave out the caller's circle output after the failure, because the tracker's stated promise concerns the previous choice. Production code stays as it is, since the header already promises this behaviour.

@@ -248,6 +248,17 @@
   EXPECT_FALSE(line.Valid);
   EXPECT_TRUE(tracker.HasPrevLine());
   EXPECT_EQ(tracker.PrevLine().BranchIndex, kept.BranchIndex);
+  // A blank record has branch 0 too, so the branch alone does not show that the line survived.
+  EXPECT_EQ(tracker.PrevLine().Sign1, kept.Sign1);
+  EXPECT_EQ(tracker.PrevLine().Sign2, kept.Sign2);
+  EXPECT_EQ(tracker.PrevLine().Line.A, kept.Line.A);
+  EXPECT_EQ(tracker.PrevLine().Line.B, kept.Line.B);
+  EXPECT_EQ(tracker.PrevLine().Line.C, kept.Line.C);
+  // At (20, -3) the kept tangent y = -10 is 7 away and the inner ones about 2.6, so y = -10 comes
+  // back only if the remembered line still counts after the failure.
+  ASSERT_TRUE(tracker.Update(c1, c2, {20, -3}, TTangentMode::gmCommonTangent, circle, line));
+  EXPECT_NEAR(line.Line.DistanceToPoint({20, -10}), 0.0, 1e-6);
+  EXPECT_NEAR(line.Line.DistanceToPoint({0, -10}), 0.0, 1e-6);
 
   ASSERT_TRUE(tracker.Update(c1, c2, {20, -20}, TTangentMode::gmTangentCircle, circle, line));
   EXPECT_TRUE(circle.Valid);
@@ -261,5 +272,26 @@
   EXPECT_FALSE(tracker.HasPrevLine());
 }
 
+TEST(TangentTracker, KeepsThePreviousCircleWhenTheSearchFails) {
+  TGeomTangentTracker tracker;
+  TGeomTangentCircleSolution circle;
+  TGeomCommonTangentSolution line;
+  const TGeomCircle c1 = TGeomCircle::Create({0, 0}, 10), c2 = TGeomCircle::Create({40, 0}, 10);
+  ASSERT_TRUE(tracker.Update(c1, c2, {20, -20}, TTangentMode::gmTangentCircle, circle, line));
+  ASSERT_TRUE(tracker.HasPrevCircle());
+  const TGeomTangentCircleSolution kept = tracker.PrevCircle();
+  EXPECT_NEAR(kept.Circle.Radius, 35.0 / 3, 1e-3);
+
+  // Concentric circles of radius 10 and 20: the centre's one distance would have to be both
+  // r +- 10 and r +- 20, so no circle fits any pair of signs.
+  EXPECT_FALSE(tracker.Update(c1, TGeomCircle::Create({0, 0}, 20), {20, -20}, TTangentMode::gmTangentCircle, circle,
+                              line));
+  EXPECT_TRUE(tracker.HasPrevCircle());
+  EXPECT_TRUE(tracker.PrevCircle().Circle.Center.exactlyEquals(kept.Circle.Center));
+  EXPECT_EQ(tracker.PrevCircle().Circle.Radius, kept.Circle.Radius);
+  EXPECT_EQ(tracker.PrevCircle().Sign1, kept.Sign1);
+  EXPECT_EQ(tracker.PrevCircle().Sign2, kept.Sign2);
+}
+
 }  // namespace
 }  // namespace quillon
